The tests for turning a curve into straight lines can pass while the conversion is wrong. The six converted lines are checked only for kind, for joining up and at the three defining points, so plain chords between those points would pass. The line type and pen check reads slots 1 to 6 without making sure they exist. Tighten these tests so that stored lines are held to the curve, including those left when capacity runs out. Also cover the upper resolution limit of 20, a curve that spans two slots, and intermediate points at a resolution below 20. The program itself must not change.

The conversion tests are meant to prove that a curve becomes lines that follow it, but the test with the resolution range does not prove that. After `type -3.9` it asserts seven slots and a deleted curve. It then loops over slots 1 to 6, checking that each is a `KindLine` and that each starts where the previous one ends. After the loop it checks the start of slot 1, the start of slot 4 and the end of slot 6 against (0, 0), (10, 10) and (20, 0). Nothing looks at where the other line ends lie.

A faulty conversion can slip through that gap. Suppose it divided the straight chords between the defining points instead of the spline. For the curve 0 0 10 10 20 0 at resolution 3, slot 1 would run from (0, 0) to (3.3333, 3.3333) and slot 2 on to (6.6667, 6.6667). There would still be six lines, all joined, and the three defining points would still be hit. Every present check on those lines passes, although the result is a triangle and not the curve.

The line type and pen test has a different fault. It converts the same curve and then indexes `EntityHeaders` with `operator[]` for slots 1 to 6, with no check on `EntityCount` first. If the conversion stored fewer lines, the loop could read past the end of the vector, which is undefined behaviour. It could also read a reserved slot that no element uses. `Header` already gives bounds-checked access, so I use it there, and I assert a count of 7 before the loop. An assertion alone would stop the bad read, but the checked accessor also keeps the loop safe if someone later changes its bounds.

For the geometry, I want one statement of what converted lines must look like, used wherever a test has stored some. `ExpectLinesAlongCurve` takes the first slot, the number of lines, the defining points and the resolution. It asks `CurveLinePoints` for the expected ends and compares both ends of every stored line with two neighbouring points. The exact comparison of each start with the previous end moves into it unchanged in strength, so the six-line test loses nothing when its own loop goes.

The tolerance against `CurveLinePoints` is 1e-4, because its points are pairs of `float` while the line bodies hold doubles. The resolution 20 test already compares spline points with that tolerance. The exact comparison is reserved for the joint between two stored lines, where both sides should come from the same point. That is already what the six-line test demands today.

Comparing only with `CurveLinePoints` has a weakness of its own, since the conversion probably calls that function. If the function went wrong, the stored lines and the expected ones would go wrong together. So the six-line test also gets figures worked out by hand. For a natural cubic spline through y values 0, 10 and 0, the second derivative at the middle point is -30, and y on the first span is 15t - 5t³.

At t = 1/3 that gives 130/27, about 4.8148, and at t = 2/3 it gives 230/27, about 8.5185. The x values rise evenly, to 10/3 and 20/3. With the new checks, the chord conversion described above fails at slot 1, because it stores 3.3333 where 4.8148 is expected. The two spans have equal length, so the figures do not depend on whether the spline is parametrised by point index or by chord length.

The same test also leaves the upper limit of the range open. The prompt offers 3 to 20, and 20.5 is refused, but nothing shows that 20 itself is accepted. The second curve picked at the end of the test is already waiting for a resolution once the offered value has been checked, so typing 20 there is the natural place. That curve sits in slot 7 and has two spans, so 40 lines should follow in slots 8 to 47, giving 48 slots in all. The offered value of 3 is still checked before anything is typed.

The capacity test counts the lines that fitted and checks that the curve stays, but not which lines they are. With room for four lines after slot 1, they should be the first four of the six, running from the first point through the second and one third of the way into the second span. The shared check accepts a count smaller than the full conversion for this purpose. It asserts only that the count is below the number of points `CurveLinePoints` returns, so it cannot read beyond them.

A curve longer than eight points is stored as a chain, and converting one deserves its own test. Nine points clicked with `Points` fill one slot of eight and one slot of a single point, so the last of the eight spans joins points from two different slots. At resolution 3 the conversion should store 24 lines in slots 2 to 25, for a total of 26 slots. A conversion that read only the first slot would give 21 lines and fail the count.

Deletion and undo matter just as much for a chain. Both slots of the curve must carry the deleted bit, and one undo must bring back both while the 24 lines go. I check the two slots separately as well as the live count, because a count of two alone would not say which slots are alive. `ClickedPoints` repeats the coordinate rule of `Points`, x = i and y = i % 3, so that the expected curve does not have to be read back from the table under test.

The resolution 20 test ends with a size check of 13 points at resolution 3 and says nothing about where those points are. Every third one should be a defining point, and I check that within 1e-4. For points between the defining ones, resolution 4 is convenient: its step of 1/4 equals five steps of 1/20. Each of its 17 points should therefore match every fifth point at resolution 20, which the test has already compared with the screen spline.

I considered putting all of this into the `CurveLinePoints` test, since it needs no replay. That would leave the storing of the lines, the slot order and the deletion of the chain unproved, and those are what the command adds on top of the point calculation. I also considered writing out the coordinates of every expected line by hand. Two hand-worked points are enough to tie the calculation to a known curve, and 24 or 40 rows of numbers would be hard to review.

All the expected values follow from the documented behaviour of the spline and the command, so these checks should hold with the program as it stands. The one assumption to confirm by running is that picking the nine-point curve at its defining point (4, 1) works as it does for the three-point curve at (10, 10). The view is the one the other conversion tests use, and the whole curve should lie well within it.

@@ -39,6 +39,42 @@
 float CurveY(const DrawingWindow& w, EntitySlot s, int i)
 {
     return BodyFloat(w.EntityBodies.at(static_cast<std::size_t>(s)), 32 + 4 * i);
+}
+
+// The coordinates that Points(count) clicks, as a curve takes them.
+std::vector<std::pair<float, float>> ClickedPoints(int count)
+{
+    std::vector<std::pair<float, float>> q;
+    for (int i = 0; i < count; ++i) q.emplace_back(static_cast<float>(i), static_cast<float>(i % 3));
+    return q;
+}
+
+// Expects the slots from first on to hold the first `count` lines of the curve through q at the
+// resolution: in order, on the spline at both ends, and each starting exactly where the one before
+// ends. A count below the whole conversion is allowed, for one that stopped on the way.
+void ExpectLinesAlongCurve(const DrawingWindow& w, EntitySlot first, int count,
+                           const std::vector<std::pair<float, float>>& q, int resolution)
+{
+    const auto ends = CurveLinePoints(q, resolution);
+    ASSERT_LT(static_cast<std::size_t>(count), ends.size());
+    std::vector<double> before;
+    for (int i = 0; i < count; ++i) {
+        const EntitySlot s = first + i;
+        EXPECT_EQ(Kind(w, s), KindLine) << "slot " << s;
+        const std::vector<double> line = Doubles(w, s, 4);
+        const auto& from = ends[static_cast<std::size_t>(i)];
+        const auto& to = ends[static_cast<std::size_t>(i) + 1];
+        // The spline is computed in single precision.
+        EXPECT_NEAR(line[0], from.first, 1e-4) << "slot " << s;
+        EXPECT_NEAR(line[1], from.second, 1e-4) << "slot " << s;
+        EXPECT_NEAR(line[2], to.first, 1e-4) << "slot " << s;
+        EXPECT_NEAR(line[3], to.second, 1e-4) << "slot " << s;
+        if (i > 0) {
+            EXPECT_EQ(line[0], before[2]) << "slot " << s;
+            EXPECT_EQ(line[1], before[3]) << "slot " << s;
+        }
+        before = line;
+    }
 }
 
 TEST(CurveCommands, ChainsOfThreeEightNineAndTwoHundredPoints)
@@ -188,20 +224,27 @@
     // curve in slot 0.
     ASSERT_EQ(r.W().EntityCount, 7);
     EXPECT_TRUE(IsDeleted(r.W(), 0));
-    // Six lines end to end; the defining points are ends of lines 0, 3 and 5.
-    for (EntitySlot s = 1; s < 7; ++s) {
-        EXPECT_EQ(Kind(r.W(), s), KindLine);
-        if (s > 1) {
-            // Each line starts exactly where the one before ends.
-            EXPECT_EQ(Doubles(r.W(), s, 2), (std::vector<double>{Doubles(r.W(), s - 1, 4)[2], Doubles(r.W(), s - 1, 4)[3]}));
-        }
-    }
+    // Six lines end to end along the curve.
+    ExpectLinesAlongCurve(r.W(), 1, 6, {{0, 0}, {10, 10}, {20, 0}}, 3);
+    // Worked out by hand: on the first span the natural spline is x = 10 t, y = 15 t - 5 t^3. The
+    // straight chord would give y = x at t = 1/3 and t = 2/3.
+    EXPECT_NEAR(Doubles(r.W(), 1, 4)[2], 10.0 / 3, 1e-4);
+    EXPECT_NEAR(Doubles(r.W(), 1, 4)[3], 130.0 / 27, 1e-4);
+    EXPECT_NEAR(Doubles(r.W(), 2, 4)[2], 20.0 / 3, 1e-4);
+    EXPECT_NEAR(Doubles(r.W(), 2, 4)[3], 230.0 / 27, 1e-4);
+    // The defining points are the start of slot 1, the start of slot 4 and the end of slot 6.
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 2), 0, 0);
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 4, 2), 10, 10);
     EXPECT_DOUBLES_NEAR((std::vector<double>{Doubles(r.W(), 6, 4)[2], Doubles(r.W(), 6, 4)[3]}), 20, 0);
     // The next run offers the resolution taken.
     r.Run("add curve 0 0 5 5 10 0\npick 7 5 5");
     EXPECT_EQ(r.W().RepeatValue, 3.0);
+    // The upper limit itself is accepted: two spans of twenty lines follow the curve in slot 7.
+    r.Run("type 20");
+    EXPECT_EQ(CurveCommandState().resolution, 20);
+    ASSERT_EQ(r.W().EntityCount, 48);
+    EXPECT_TRUE(IsDeleted(r.W(), 7));
+    ExpectLinesAlongCurve(r.W(), 8, 40, {{0, 0}, {5, 5}, {10, 0}}, 20);
 }
 
 TEST(CurveCommands, LinesTakeTheCurrentLineTypeAndPenAndUndoIsOneStep)
@@ -211,9 +254,13 @@
     // conversion.
     r.Run("view 10 5 2\nset CurrentLineType 1\nadd curve 0 0 10 10 20 0\nset CurrentLineType 4\nset CurrentPen 7\n"
           "start 0x010c\npick 0 10 10\ntype 3");
+    // All six lines must be there before their headers are read.
+    ASSERT_EQ(r.W().EntityCount, 7);
+    EXPECT_TRUE(IsDeleted(r.W(), 0));
     for (EntitySlot s = 1; s < 7; ++s) {
-        EXPECT_EQ(HeaderLineType(r.W().EntityHeaders[static_cast<std::size_t>(s)]), 4);
-        EXPECT_EQ(HeaderPen(r.W().EntityHeaders[static_cast<std::size_t>(s)]), 7);
+        EXPECT_EQ(Kind(r.W(), s), KindLine) << "slot " << s;
+        EXPECT_EQ(HeaderLineType(Header(r.W(), s)), 4) << "slot " << s;
+        EXPECT_EQ(HeaderPen(Header(r.W(), s)), 7) << "slot " << s;
     }
     r.Run("undo");
     EXPECT_EQ(LiveCount(r.W()), 1); // the lines go and the curve is back
@@ -231,6 +278,8 @@
     EXPECT_EQ(r.Run("type 3"), "beep\nbox: データ量が設定値を超えました\nprompt: 直線化する曲線を選択して下さい。\n");
     ASSERT_EQ(r.W().EntityCount, 6); // four of the six lines
     EXPECT_FALSE(IsDeleted(r.W(), 1)); // the curve stays
+    // The lines that fitted are the first four, so they end one third into the second span.
+    ExpectLinesAlongCurve(r.W(), 2, 4, {{0, 0}, {10, 10}, {20, 0}}, 3);
     // The next command's change is a group of its own: undo takes it back alone, then the lines.
     r.Run("set CurrentLineType 2\nstart 0x0606\npick 0 5 -5");
     EXPECT_EQ(HeaderLineType(Header(r.W(), 0)), 2);
@@ -246,6 +295,28 @@
     EXPECT_EQ(HeaderLineType(Header(r.W(), 0)), 0);
 }
 
+TEST(CurveCommands, ACurveOfTwoSlotsIsConvertedAndRestoredWhole)
+{
+    ReplayFixture r;
+    // Nine points fill a slot of eight and a slot of one, so the last span joins points of two
+    // slots.
+    r.Run("view 10 5 2\nstart 0x010b\n" + Points(9) + "key End");
+    ASSERT_EQ(r.W().EntityCount, 2);
+    r.Run("start 0x010c\npick 0 4 1\ntype 3");
+    // Eight spans of three lines each follow the two slots of the curve.
+    ASSERT_EQ(r.W().EntityCount, 26);
+    ExpectLinesAlongCurve(r.W(), 2, 24, ClickedPoints(9), 3);
+    // The whole chain is deleted, not only the slot that was picked.
+    EXPECT_TRUE(IsDeleted(r.W(), 0));
+    EXPECT_TRUE(IsDeleted(r.W(), 1));
+    EXPECT_EQ(LiveCount(r.W()), 24);
+    // One undo takes the lines away and brings both slots back.
+    r.Run("undo");
+    EXPECT_EQ(LiveCount(r.W()), 2);
+    EXPECT_FALSE(IsDeleted(r.W(), 0));
+    EXPECT_FALSE(IsDeleted(r.W(), 1));
+}
+
 TEST(CurveCommands, AtResolutionTwentyTheLinesRunThroughThePointsOnTheScreen)
 {
     // Five points give four spans.
@@ -261,7 +332,21 @@
     // Each defining point is reproduced exactly, at every 20th index.
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(lines[20 * i], q[i]) << i;
     // At resolution 3 the same five points give 4 × 3 + 1 = 13 points.
-    EXPECT_EQ(CurveLinePoints(q, 3).size(), 13u);
+    const auto thirds = CurveLinePoints(q, 3);
+    ASSERT_EQ(thirds.size(), 13u);
+    // Every third of them is a defining point.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_NEAR(thirds[3 * i].first, q[i].first, 1e-4) << i;
+        EXPECT_NEAR(thirds[3 * i].second, q[i].second, 1e-4) << i;
+    }
+    // A quarter of a span is five steps of a twentieth, so a coarser resolution must take its
+    // points from the same spline.
+    const auto quarters = CurveLinePoints(q, 4);
+    ASSERT_EQ(quarters.size(), 17u);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_NEAR(quarters[i].first, lines[5 * i].first, 1e-4) << i;
+        EXPECT_NEAR(quarters[i].second, lines[5 * i].second, 1e-4) << i;
+    }
 }
 
 } // namespace
